`fuzz_replay` runs the seeds of a target and reports only how many it replayed. Nothing tells which seeds take the time, so when a corpus makes the checked run slow, finding the costly inputs means timing files by hand.

Accept `--slowest <n>` directly after the target name. After the total, the program should then print the n seeds whose replay took longest, longest first, each with its time in milliseconds. If there are fewer than n seeds, print them all. Refuse a missing, malformed or zero count with exit status 2. The usage text should mention the option. Without it, a replay should print what it prints today.

The replay loop reads each file into `bytes`, writes its name to stderr and calls `bersaglio->entrata`. The only summary is the final count of seeds on stdout. A seed that takes two seconds and one that takes a millisecond therefore look the same in the output. Under the sanitizers slow inputs weigh more, and the person trimming a corpus has to know which files they are.

The program already has what it needs: it knows each path and it makes the call itself. I take a `steady_clock` reading just before the call to `entrata` and another just after it. Reading the file and printing its name stay outside that interval, because a cold disk or a slow terminal says nothing about the target. A steady clock is the right one here, since an adjustment of the system time must not distort a difference.

One alternative is to print a time beside each name as the loop goes. That would change the stderr output for everybody and still leave the reader to sort a long list. Timing `fuzz_replay` from outside, one file at a time, would include process start and the sanitizer's own setup, which can hide the differences between small seeds. A short ranking at the end answers the question directly, and as an option it leaves the ordinary output alone.

The option comes directly after the target, so `argv[1]` keeps its meaning and target selection does not change. Today the argument loop starts at index 2 and treats everything from there as a path. With the option present it has to start at index 4, so the start index becomes a variable that defaults to 2. For `fuzz_replay <target> --slowest 3 seeds`, the present lines push `--slowest` and `3` into `files` as if they were seeds, assuming no folders have those names. The new lines set the count to 3 and collect only what is under `seeds`. A real file called `--slowest` in that first position has to be written `./--slowest`, which seems an acceptable price.

The count needs strict parsing. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit, so a variable that starts at 0 stays 0 in both cases. Checking that the parse reached the end of the text and that the count is above 0 therefore covers an empty text, `abc`, `-1`, `5x`, `0` and an overflowing number. A missing argument is treated as an empty text. Each of these gives a message and status 2, the status the usage error already returns. Without the end check, `5x` would quietly pass as 5.

The times are kept with a pointer to the path rather than a copy of it. That is safe because `files` is already sorted and does not change during the loop. I sort the times only after the replay, so the seeds still run in name order. A stable sort keeps that order between seeds with equal times, which makes the list easier to compare between runs. The printing loop stops at the smaller of the requested count and the number of times: with 2 seeds and `--slowest 5` it prints 2 lines, and without the option the count is 0 and it prints none.

The ranking goes to stdout after the total, while the running names stay on stderr, so redirecting stderr away leaves just the summary. If a seed triggers a finding that ends the process, no ranking appears. That is reasonable, because the finding is then what matters and its name has already been written.

A test should not pin particular durations. It can check that `--slowest 1` over a folder with two seeds prints exactly one line after the total, that a count larger than the corpus prints one line per seed with times that never increase, and that `0`, `5x` and a missing count each exit with 2. A plain replay should still print only the total on stdout. The usage text and the opening comment both need to name the option, since those are where somebody would look for it.

@@ -3,7 +3,12 @@
 // sanitizers, where the first finding ends the process; a folder without a seed is a fault of the
 // tree. Every target is in this one program, so that the checked build compiles and links the
 // targets' shared code once; each target's entry is its fuzzer's, under a name of its own.
+// `fuzz_replay <target> --slowest <n> <folders and files>...` also prints, after the total, the
+// n seeds that took the target longest, with their times: the ones to look at when a corpus makes
+// the checked run slow.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +43,27 @@
     for (const Bersaglio& b : kBersagli)
         if (argc > 1 && b.nome == argv[1]) bersaglio = &b;
     if (!bersaglio) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <seeds>...; the targets:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay <target> [--slowest <n>] <seeds>...; the targets:");
         for (const Bersaglio& b : kBersagli)
             std::fprintf(stderr, " %.*s", static_cast<int>(b.nome.size()), b.nome.data());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    int first = 2;
+    std::size_t slowest = 0;
+    if (argc > 2 && std::string_view(argv[2]) == "--slowest") {
+        const std::string_view count = argc > 3 ? argv[3] : "";
+        const char* const end = count.data() + count.size();
+        // A text that is no number, or one too large, leaves `slowest` at 0.
+        if (std::from_chars(count.data(), end, slowest).ptr != end || slowest == 0) {
+            std::fprintf(stderr, "--slowest wants a number of seeds, 1 or more\n");
+            return 2;
+        }
+        first = 4;
+    }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
@@ -59,12 +77,28 @@
         std::fprintf(stderr, "no seed to replay\n");
         return 1;
     }
+    struct Tempo {
+        std::chrono::steady_clock::duration durata;
+        const std::filesystem::path* file;
+    };
+    std::vector<Tempo> tempi;
+    tempi.reserve(files.size());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::fprintf(stderr, "%s\n", file.c_str());
+        // Only the target is timed, not the reading of the seed.
+        const auto start = std::chrono::steady_clock::now();
         bersaglio->entrata(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        tempi.push_back({std::chrono::steady_clock::now() - start, &file});
     }
     std::printf("%zu seeds replayed\n", files.size());
+    // Stable, so that seeds with equal times stay in name order.
+    std::ranges::stable_sort(
+        tempi, [](const Tempo& a, const Tempo& b) { return a.durata > b.durata; });
+    for (std::size_t i = 0; i < std::min(slowest, tempi.size()); ++i) {
+        const std::chrono::duration<double, std::milli> ms = tempi[i].durata;
+        std::printf("%10.3f ms  %s\n", ms.count(), tempi[i].file->c_str());
+    }
     return 0;
 }
